Options that take a value accept it only as the following argument. Writing `--record=run.replay`, a form many command-line tools accept, fails as an unknown option, although `--ar-sim=deny` already uses an equals sign. Please let every option that needs a value take it attached with `=` as well, with everything after the first `=` belonging to the value. The two-argument form must keep working as it does now. A plain switch that is given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the attached form.

The parser compares each argument as a whole with the option names. `flag` is a reference to `args[i]`, and the branches test it with `==`, so an argument such as `--record=run.replay` equals none of the names. It falls through to the last `else`, which reports an unknown option. The value itself is fine, but nothing ever looks for it inside the option's own argument.

The equals sign is not foreign to this program, because `--ar-sim=allow` and `--ar-sim=deny` are accepted today. They work only because those full spellings are compared literally. Someone who learns that form from `--ar-sim` and tries it on `--record` is told that the option does not exist, which is misleading.

The natural place for the second form is the `value` lambda. It is already the single way by which the text options and `--log-level` obtain what follows them, and the remaining options with a value probably go through it too, which I still have to confirm for each of them. If the lambda returns the attached text when there is some and otherwise moves on to the next argument, the branches that check values need no knowledge of the two forms.

For that, the argument has to be split before the comparisons. I give each argument a name and an optional value, and `flag` becomes a reference to the name. The value has to be an `std::optional` and not an empty string, because `--record` and `--record=` mean different things: the first takes the next argument, while the second supplies an empty value. With an empty string as the marker, `--record= --headless` would silently record to a file called `--headless`.

The split happens at the first equals sign. A path or a deep link may well contain more of them, so `--data-dir=runs/a=b` has to give `runs/a=b` and not `runs/a`. I split only arguments that begin with two dashes. `-h=1` therefore stays whole, matches nothing and is still reported as unknown, as it is now.

A value given as its own argument must never be split. That follows from the structure: the lambda reads `args[++i]` directly, and only the argument at the start of a loop step goes through the splitting. So `--data-dir` followed by `a=b` still stores `a=b`.

Splitting creates one new risk. Once the name is separated, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the user probably means. Each switch therefore has to refuse an attached value. Repeating that check in the branches for `--help`, `--version`, `--watch`, `--windowed` and the others would be long and easy to forget for the next switch, so I put the switches into a table and check once. The entries hold a small function instead of a pointer to a `bool` member, because `--windowed` and `--fullscreen` set an enum value.

The text options deserve the same treatment. Today a new one has to be entered in the long condition, in `targets` and in `names`, with the two arrays kept in the same order by hand. A table that pairs each name with a pointer to its `AppOptions` member states each pairing once, and one small lookup template serves both tables. I leave the options that check a number or a fixed word in branches of their own, since each has its own rules and message.

`--ar-sim` is the exception. It may stand alone, it accepts two particular words after the equals sign, and it never takes the following argument. I keep its two branches and let them compare the complete argument instead of the name. `--ar-sim`, `--ar-sim=allow` and `--ar-sim=deny` then behave as before, and `--ar-sim=maybe` still ends in the final `else`. Putting it into the switch table would make its two valid words errors.

The final `else` must also quote the complete argument. If it used `flag`, the message for `--bogus=3` would shrink to `--bogus`, and `--ar-sim=maybe` would be reported as an unknown `--ar-sim`, which is plainly wrong. The messages for missing or empty values, on the other hand, should use the name alone, so that `--record=` yields `--record needs a non-empty value`.

Take the arguments `--record=run.replay` and `--headless`. Under the present code the first one stops the walk with `unknown option '--record=run.replay' (see --help)`, `record` stays empty and `--headless` is never reached. Afterwards `flag` is `--record`, the lambda hands over `run.replay` without moving `i`, and the next step reads `--headless`. The result has `record` set to `run.replay`, `headless` true and an empty error.

Now take `--headless=1`. At present it gives `unknown option '--headless=1' (see --help)`. With the table it gives `--headless takes no value, got '1'`, and `headless` stays false because the check comes before the entry is applied. This is still an error, so a caller that looks at `error` first refuses the command line just as before, but the wording changes. `--headless=` is refused in the same way, with empty quotes at the end.

Existing callers keep what they have. `Main.cpp` passes the process arguments as a list of strings, and the tests give options and values as separate entries, including a bare `--record-video` and one followed by an empty string, both of which have to remain errors. The first still runs out of arguments in the lambda, and the second still meets the check for an empty value. `--help` also goes on letting the walk continue, so a wrong argument after it still sets the error.

Tests should pin down that both forms give equal results for a text option, for `--log-level` and for the numeric options. They should also cover a value containing a second equals sign, `--record=` followed by another option, a refused switch whose field stays unset, and the unchanged message for `--ar-sim=maybe`. Finally, the usage text needs a sentence on the attached form, because otherwise a user has no way to learn about it from `--help`. I put it at the end, where it applies to the options listed above it and leaves their lines alone.

@@ -1,7 +1,10 @@
 /*
  * Turns the program's arguments into an AppOptions or an error text. ParseCommandLine walks the
- * list once from left to right, taking the following argument for options that need a value, and
- * checks combinations after the walk. A bad value stops the walk at once, so the options may then
+ * list once from left to right and checks combinations after the walk. An option that needs a
+ * value takes it from its own argument, behind an equals sign (--frames=60), or else from the
+ * following argument (--frames 60). Plain switches and options that store a text are listed in
+ * tables; the others have branches of their own.
+ * A bad value stops the walk at once, so the options may then
  * be half filled and the caller has to look at the error first. Numbers go through strict helpers
  * that accept a string only as a whole.
  */
@@ -15,6 +18,27 @@
 
 namespace
 {
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60", while
+// "--frames" has a name alone. "--frames=" has an empty value, which is not the same as none.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    // Only the long options can carry a value, so "-h=1" stays whole and matches no option.
+    if (!arg.starts_with("--") || equals == std::string::npos)
+    {
+        return {arg, std::nullopt};
+    }
+    // The first sign separates and any later one belongs to the value: "--data-dir=a=b" gives
+    // "a=b".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool ParseInt(const std::string& s, int& out)
 {
     const char* end = s.data() + s.size();
@@ -66,6 +90,61 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
+
+// An option that takes no value and takes effect by being present.
+struct SwitchOption
+{
+    const char* name;
+    void (*apply)(AppOptions&);
+};
+
+// --ar-sim is not listed here because it accepts a word behind an equals sign.
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"-h", [](AppOptions& o) { o.help = true; }},
+    {"--version", [](AppOptions& o) { o.version = true; }},
+    {"--achievements", [](AppOptions& o) { o.achievements = true; }},
+    {"--headless", [](AppOptions& o) { o.headless = true; }},
+    {"--developer-panel", [](AppOptions& o) { o.developerPanel = true; }},
+    {"--watch", [](AppOptions& o) { o.watch = true; }},
+    {"--windowed", [](AppOptions& o) { o.windowMode = AppOptions::WindowMode::Windowed; }},
+    {"--fullscreen", [](AppOptions& o) { o.windowMode = AppOptions::WindowMode::Fullscreen; }},
+    {"--state-hashes", [](AppOptions& o) { o.stateHashes = true; }},
+};
+
+// An option whose value is stored as it is; any text but an empty one will do.
+struct TextOption
+{
+    const char* name;
+    std::string AppOptions::*target;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--level", &AppOptions::level},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--link", &AppOptions::link},
+    {"--device-model", &AppOptions::deviceModel},
+    {"--ui-script", &AppOptions::uiScript},
+    {"--record-video", &AppOptions::recordVideo},
+    {"--language", &AppOptions::language},
+};
+
+// The entry of a table above with exactly that name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options)
+    {
+        if (name == option.name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args)
@@ -74,13 +153,21 @@
     AppOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& flag = args[i];
-        // Moves i on to the value, so the loop's own step then passes over it. The next argument
-        // is taken whatever it looks like: --frames -5 reads -5 as the value, and the range check
-        // then refuses it. flag still refers to the option's own argument, so the messages name
-        // the option.
+        const std::string& whole = args[i];
+        const Argument argument = SplitArgument(whole);
+        // The option's name without an attached value, so the messages name the option alone.
+        const std::string& flag = argument.name;
+        // An attached value is used as it is and i stays. Otherwise this moves i on to the value,
+        // so the loop's own step then passes over it. The next argument is taken whatever it looks
+        // like: --frames -5 reads -5 as the value, and the range check then refuses it. It is not
+        // split either, so an equals sign in it is part of the value.
         auto value = [&](std::string& out) -> bool
         {
+            if (argument.value)
+            {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 result.error = flag + " needs a value";
@@ -90,51 +177,29 @@
             return true;
         };
         std::string v;
-        if (flag == "--help" || flag == "-h")
-        {
+        if (const SwitchOption* toggle = FindOption(SWITCH_OPTIONS, flag))
+        {
+            // Refused and not ignored: --headless=0 would otherwise turn headless mode on.
+            if (argument.value)
+            {
+                result.error = flag + " takes no value, got '" + *argument.value + "'";
+                return result;
+            }
             // Parsing goes on after --help, so a wrong argument later in the list still sets the
             // error.
-            o.help = true;
-        }
-        else if (flag == "--version")
-        {
-            o.version = true;
-        }
-        else if (flag == "--achievements")
-        {
-            o.achievements = true;
-        }
-        else if (flag == "--headless")
-        {
-            o.headless = true;
-        }
-        else if (flag == "--developer-panel")
-        {
-            o.developerPanel = true;
-        }
-        else if (flag == "--ar-sim" || flag == "--ar-sim=allow")
+            toggle->apply(o);
+        }
+        // Compared as a whole: the word is optional and never comes from the next argument. Any
+        // other word ends in the last branch as an unknown option.
+        else if (whole == "--ar-sim" || whole == "--ar-sim=allow")
         {
             o.arSim = AppOptions::ARSim::Allow;
         }
-        else if (flag == "--ar-sim=deny")
+        else if (whole == "--ar-sim=deny")
         {
             o.arSim = AppOptions::ARSim::Deny;
         }
-        else if (flag == "--watch")
-        {
-            o.watch = true;
-        }
-        else if (flag == "--windowed")
-        {
-            o.windowMode = AppOptions::WindowMode::Windowed;
-        }
-        else if (flag == "--fullscreen")
-        {
-            o.windowMode = AppOptions::WindowMode::Fullscreen;
-        }
-        else if (flag == "--level" || flag == "--record" || flag == "--replay" || flag == "--screenshot" ||
-                 flag == "--data-dir" || flag == "--link" || flag == "--device-model" ||
-                 flag == "--ui-script" || flag == "--record-video" || flag == "--language")
+        else if (const TextOption* text = FindOption(TEXT_OPTIONS, flag))
         {
             if (!value(v))
             {
@@ -145,21 +210,7 @@
                 result.error = flag + " needs a non-empty value";
                 return result;
             }
-            // Paired by position with the names below, so both arrays need the same order:
-            // --record-video is at index 8 in both. A new option of this kind goes into both
-            // arrays and into the condition above.
-            std::string* targets[] = {&o.level, &o.record,      &o.replay,   &o.screenshot,  &o.dataDir,
-                                      &o.link,  &o.deviceModel, &o.uiScript, &o.recordVideo, &o.language};
-            const char* names[] = {"--level",        "--record",  "--replay",       "--screenshot",
-                                   "--data-dir",     "--link",    "--device-model", "--ui-script",
-                                   "--record-video", "--language"};
-            for (size_t k = 0; k < std::size(names); ++k)
-            {
-                if (flag == names[k])
-                {
-                    *targets[k] = v;
-                }
-            }
+            o.*(text->target) = v;
         }
         else if (flag == "--frames")
         {
@@ -220,10 +271,6 @@
             }
             o.safeArea = r;
         }
-        else if (flag == "--state-hashes")
-        {
-            o.stateHashes = true;
-        }
         else if (flag == "--log-level")
         {
             if (!value(v))
@@ -239,7 +286,8 @@
         }
         else
         {
-            result.error = "unknown option '" + flag + "' (see --help)";
+            // The whole argument, so that the user finds it again as typed.
+            result.error = "unknown option '" + whole + "' (see --help)";
             return result;
         }
     }
@@ -294,7 +342,9 @@
            "  --ar-sim[=deny]         AR on a simulated session filmed in a rendered room (deny: the\n"
            "                          camera permission is refused); W/A/S/D/Q/E and the middle mouse\n"
            "                          button move the device, L dims the room's light\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be attached to its option with '=': --frames=60 means the same as\n"
+           "--frames 60. Everything after the first '=' belongs to the value.\n";
 }
 
 } // namespace tw
